The table of required cards is written by hand, and the compiler accepts mistakes in it. A row can carry a class name for messages that differs from the class its predicate tests, so a message would tell the reader to expect the wrong class. A row can also test for a class that is no card at all, or repeat an id that another row has already, and both compile silently. These three mistakes should be impossible to write or should stop the build with a message that explains the problem. The current rows must keep their ids, names, predicates and order.

Each row of `kRequired` holds an id, a class name as text and a predicate. The loader walks the view that `RequiredCards()` returns, and the header says that the class name is there for messages. The table is therefore the source of what someone reads when the catalogue is wrong. If the table itself is wrong, that message misleads exactly when it is needed.

The weakest point is the pairing of name and predicate. The present comment says that the quoted name and the template argument have to name the same class, but only the author's care enforces it. `Object`, `Upgrade` and `Apparatus` each write the class twice, and so do the four carriage rows. The existing pairs all agree, so this is a trap for the next person who adds or copies a row, not a fault in today's output.

A concrete case is a row written as `RequiredCard{ids::kCrafting, "BackpackCard", &Is<CraftingCard>}`, which is an easy slip when copying the line above it. It compiles under the present code. A catalogue card of another class is correctly turned down, but the text that goes with the refusal says `BackpackCard`, and a reader who follows it produces a card that is turned down again. With `REQUIRED_ROW(CraftingCard, ids::kCrafting)` the class is written once, which yields the text `CraftingCard` and the predicate `Is<CraftingCard>` together.

I want the name derived from the class, not checked against it. A static assertion has nothing to compare the text with, since the language's standard facilities offer no portable plain spelling of a type; `typeid(T).name()` is implementation-defined and may be mangled. A table of names keyed by type would still have someone write each class beside its quoted name. The preprocessor's `#` operator is the one tool that turns the argument into text, so a small macro is justified here. I undefine it right after the table, so it does not leak into the rest of the translation unit.

The macro stays thin and passes the work to a template, `MakeRow`, because a template can hold an assertion about the class. `Is<T>` falls back to a `dynamic_cast` from `Card`, and that compiles for a complete class that has nothing to do with `Card`. Such a row would then reject every ordinary card record, and the catalogue would look broken when the table is at fault. `std::is_base_of_v<Card, T>` catches this at the row's own class, with a message that gives the reason.

I deliberately let `Card` itself through that assertion. `Is<Card>` is true for every record, so such a row would mean that the card only has to exist, whatever its class. That is a sensible requirement even though the table has no such row now, and refusing it would be a rule that nobody has asked for.

The second gap concerns ids. Repeating `Upgrade(ids::kChangJuLiZhuaGou)` at the end of the table compiles today and makes the view one row longer. A doubled row on its own is mostly noise, probably the same complaint twice from the loader. The worse case is a copied row whose id was meant to be changed: the intended card then has no row, so nothing requires the catalogue to hold it, and its absence would show up only later in play.

For this I add a constexpr function, `FirstRepeatedRow`, that returns the position of the first row whose id an earlier row has, or the length when there is none. Returning a position instead of a bool helps the build error, because compilers commonly print both sides of a failed comparison. For three rows with the ids `HuCang`, `Crafting` and `HuCang`, it returns 2, and 2 == 3 fails the assertion. If the third id is `RanLiaoShi`, it returns 3 and the assertion holds.

The comparison uses `std::string_view` equality, so it looks at the characters and not at which constant was named. Two constants with the same spelling are caught as well, while `BaoZhaZhuangZhi` and `BaoZhaZhuangZhi2` remain distinct. The nested loop is quadratic, but it runs only at compile time on a short table, so sorting a copy would add code for no gain. An empty table or a single row never enters the inner loop and simply yields the length.

I considered checking at run time inside `RequiredCards()`, but that would make a programming mistake the player's problem and would need a way to report it that the function does not have. The function keeps returning the same view over static storage. The rows keep their type, `RequiredCard`, so the array's type and length are still deduced, and the carriage rows keep their ids, names and order.

An ordinary test can pin the visible side: that `HuCang` still comes with `BackpackCard`, that a `CraftingCard` record passes the predicate of the `Crafting` row while a plain `ObjectCard` does not, and that the ids in the view all differ. The refusals themselves happen in the compiler, so testing them needs a case that is expected to fail to build; without such a setup, a deliberate wrong row tried by hand is enough. The comments that describe the rows as spelling out both parts also have to change, since that will no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Lays down a compile-time table that pairs an identifier with a class name for messages and a
- * predicate that tests a card's class. Three helpers fill in the name and predicate for the
- * classes that occur often, and the remaining rows spell out both. RequiredCards() hands the table
+ * predicate that tests a card's class. REQUIRED_ROW makes both from one spelling of the class;
+ * three helpers wrap it for the classes that occur often, and the remaining rows use it directly.
+ * A class that is no card, or an id in two rows, stops the build. RequiredCards() hands the table
  * out as a read-only view, so a caller can look up a card by id and pass it to the row's isKind.
  */
 #include "game/content/RequiredCards.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/record/ApparatusCard.h"
 #include "game/record/BackpackCard.h"
@@ -20,21 +23,33 @@
 namespace game {
 namespace {
 
-// The quoted name and the template argument have to name the same class. The predicate decides
-// whether a card fits, while the text merely tells the reader what was expected.
+// Builds one row. Is<T> also compiles for a class unrelated to Card, but its dynamic_cast would
+// then turn down the catalogue's cards, so such a class is refused here.
+template <class T>
+constexpr RequiredCard MakeRow(std::string_view id, std::string_view className) {
+    static_assert(std::is_base_of_v<Card, T>,
+                  "A required card's class must be Card or derive from it; "
+                  "the catalogue's cards would all fail the test for any other class.");
+    return {id, className, &Is<T>};
+}
+
+// The predicate decides whether a card fits, while the text merely tells the reader what was
+// expected. Both come from the one argument, so the text always names the class that is tested.
+// This is a macro because a template cannot turn its argument into text.
+#define REQUIRED_ROW(Class, cardId) MakeRow<Class>(cardId, #Class)
+
 constexpr RequiredCard Object(std::string_view id) {
-    return {id, "ObjectCard", &Is<ObjectCard>};
+    return REQUIRED_ROW(ObjectCard, id);
 }
 constexpr RequiredCard Upgrade(std::string_view id) {
-    return {id, "UpgradeCard", &Is<UpgradeCard>};
+    return REQUIRED_ROW(UpgradeCard, id);
 }
 constexpr RequiredCard Apparatus(std::string_view id) {
-    return {id, "ApparatusCard", &Is<ApparatusCard>};
+    return REQUIRED_ROW(ApparatusCard, id);
 }
 
 // The array's type and length are deduced from the rows, so adding one needs no count changed.
-// Deduction works because each row is a RequiredCard, which is why rows without a helper write the
-// type out.
+// Deduction works because each row is a RequiredCard, whether a helper or REQUIRED_ROW makes it.
 constexpr std::array kRequired = {
     // The row bands of map generation.
     Object(ids::kAir),
@@ -62,10 +77,10 @@
     Apparatus(ids::kBaoZhaZhuangZhi2),
     Apparatus(ids::kZhongLiZhaDan),
     // Carriages spawned by kind, and the fuel tank the train counts.
-    RequiredCard{ids::kHuCang, "BackpackCard", &Is<BackpackCard>},
-    RequiredCard{ids::kCrafting, "CraftingCard", &Is<CraftingCard>},
-    RequiredCard{ids::kLightFurnaceCard_1, "LightFurnaceCard", &Is<LightFurnaceCard>},
-    RequiredCard{ids::kRanLiaoShi, "CarriageCard", &Is<CarriageCard>},
+    REQUIRED_ROW(BackpackCard, ids::kHuCang),
+    REQUIRED_ROW(CraftingCard, ids::kCrafting),
+    REQUIRED_ROW(LightFurnaceCard, ids::kLightFurnaceCard_1),
+    REQUIRED_ROW(CarriageCard, ids::kRanLiaoShi),
     // Upgrades with a statistic effect, then those that switch on a rule.
     Upgrade(ids::kYuanTieZuan),
     Upgrade(ids::kNieHeZuan),
@@ -88,9 +103,32 @@
     Upgrade(ids::kChangJuLiZhuaGou),
 };
 
+#undef REQUIRED_ROW
+
+// The position of the first row whose id an earlier row has already, or the number of rows when
+// all ids differ. A repeated id is most likely a copied row whose id was never changed, which
+// leaves the card that was meant without a row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<RequiredCard, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Comparing positions, not a bool, lets the compiler's error show which row is at fault.
+static_assert(FirstRepeatedRow(kRequired) == kRequired.size(),
+              "Two rows of kRequired have the same id; "
+              "the left-hand value is the position of the later one, counted from 0.");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run and nothing is copied.
+// No id has two rows, so a caller that reports once per row names no card twice.
 std::span<const RequiredCard> RequiredCards() {
     return kRequired;
 }
